The code that turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe does simple work in a roundabout way. Installing the handlers and putting the default actions back go through two different system interfaces, each with its own loop over the same signals. Whether the pipe exists is tested again inside the handler, which cannot run without it. The loop that empties the pipe mixes retrying with finding the end. Please simplify this so that each of these decisions is made in one place, with the same results for callers.

The job here is small: make one pipe, point three signals at a handler that writes a byte, drain that pipe on request, and later put the default actions back. The present code gets all of that right. What bothers me is that several single decisions are spread over more than one place, so a reader has to confirm that the places agree before changing any of them.

The clearest case is the signal disposition. InstallTerminationSignalPipe fills a struct sigaction and loops over kSignals calling sigaction, while RestoreDefaultTerminationSignals loops over the same array calling signal with SIG_DFL. These are the same operation with a different handler. I want one helper that takes the handler and applies it to every entry of kSignals, with installation passing OnTerminationSignal and restoration passing SIG_DFL.

Using sigaction for both is the right direction, not signal for both. The semantics of signal vary between systems, which matters for a real handler, whereas sigaction states the mask and SA_RESTART explicitly. For SIG_DFL the extra fields do no harm: the default action of SIGTERM, SIGINT and SIGHUP ends the process, so there is no interrupted call left to restart and no handler during which a mask would apply.

The second case is the question of whether the pipe exists. CreatePipe returns nothing, so InstallTerminationSignalPipe infers success from g_nReadFd, and the handler asks again through g_nWriteFd. I prefer CreatePipe to return a bool and installation to act on it. The once_flag then has little left to do, because a function-local static initialised from CreatePipe has the same guarantee: the initialiser runs once, and a concurrent caller waits for it to finish. That also makes the mutex header unnecessary.

The failure path needs care, because a static initialiser must not turn into a retry. If pipe2 fails today, CreatePipe returns normally, call_once counts it as done, g_nReadFd stays -1, and every later installation returns -1 with no handler set. With the static, CreatePipe gives false, that value is kept, and every later installation returns -1 before it reaches the helper. The signals therefore keep their default action in both versions, which matters because a handler without a pipe would swallow SIGTERM without waking anybody.

That same ordering is why the handler's test on g_nWriteFd can go. OnTerminationSignal becomes a handler only after CreatePipe has stored both descriptors, and nothing in these lines sets g_nWriteFd back to -1. The condition is therefore always true when the handler runs. The comment above g_nWriteFd describes the handler as writing nothing until the pipe exists, so it has to change as well and state the real reason: the handler is not installed before then. The descriptor remains a volatile sig_atomic_t, since it is still read in a signal handler.

I am not removing the similar test at the top of TakeTerminationSignal. That function is public and can be called before any installation, and its contract is to return 0 when nothing was waiting. A read on descriptor -1 would fail and lead to 0 as well, but relying on a failing system call to express an ordinary state is worse than one plain line. This is the one place where the question is still open when the code runs, so the test belongs there.

The third case is the drain loop. It has three outcomes steered by two continue statements and a break: keep the last byte and go on, retry after EINTR, or stop. The retry concerns a single read and has nothing to do with which signal wins. If I move it into a small function that repeats read while it fails with EINTR, the outer loop reduces to one sentence: while a read returns bytes, remember the last of them. The comment about SIGINT followed by SIGHUP stays next to that assignment, where it explains the choice.

Take SIGINT followed by SIGHUP, which on Linux are 2 and 1. The pipe holds the bytes 2 and 1. At present the first read gives n equal to 2, last becomes buffer[1], which is 1, and the loop continues; the second read gives -1 with EAGAIN, because the pipe is non-blocking, and the break returns 1. In the new form the first call to the helper gives 2 and last becomes 1, then the second gives -1 with EAGAIN, which ends both the inner retry and the outer loop, and the result is again 1.

A longer queue shows that the drain still takes more than one read. With 70 bytes waiting and the 64-byte buffer, the first read returns 64 and sets last from buffer[63], and the second returns 6 and sets last from buffer[5]. The third fails with EAGAIN, so the seventieth byte is returned both before and after. If a read fails with EINTR in between, it is repeated and last keeps its value, exactly as the present continue does.

Callers should notice nothing. The notifier in the Qt code treats a negative result from InstallTerminationSignalPipe as failure and gets its signal from TakeTerminationSignal, and morvel's main restores the defaults and then raises the signal on itself so that the process dies from it. That last sequence depends on SIG_DFL really being in place when RestoreDefaultTerminationSignals returns, which the shared helper ensures just as the separate loop does. The flag is still cleared after the dispositions are reset, in the same order.

A test should pin down the points where the shared code could go wrong. Installing twice should return the same descriptor. Raising SIGINT and then SIGHUP should make TakeTerminationSignal return SIGHUP, and a second call should return 0. After a restore, querying each of the three signals with sigaction should show SIG_DFL, and installing again should make the handler active once more, since only the pipe creation happens once and not the installation. Some of this is probably covered by the existing POSIX test, which I still have to check.

@@ -14,20 +14,19 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace platform {
 
 namespace {
 
+// Both descriptors stay -1 until CreatePipe has made the pipe.
 int g_nReadFd = -1;
-// Read inside the handler, hence sig_atomic_t; it stays -1 until the pipe exists, and until then
-// the handler writes nothing.
+// Read inside the handler, hence sig_atomic_t. The handler is installed only after the pipe
+// exists, so it always finds a valid descriptor here.
 volatile sig_atomic_t g_nWriteFd = -1;
 // Lock-free, so the handler may set it and other threads read it without a race.
 std::atomic<bool> g_bTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::once_flag g_pipeOnce;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -38,31 +37,47 @@
     g_bTerminationRequested.store(true, std::memory_order_relaxed);
     const unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already holds a pending signal: dropping this one loses nothing.
-    if (g_nWriteFd >= 0) {
-        ssize_t written = write(g_nWriteFd, &byte, 1);
-        (void)written;
-    }
+    const ssize_t written = write(g_nWriteFd, &byte, 1);
+    (void)written;
     errno = savedErrno;
 }
 
-void CreatePipe() {
+// Sets both descriptors and returns true, or sets neither when pipe2 fails.
+bool CreatePipe() {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     g_nReadFd = fds[0];
     g_nWriteFd = fds[1];
+    return true;
+}
+
+// One read from the pipe, repeated while a signal interrupts it. The result is that of read: the
+// number of bytes, or -1 when nothing is waiting.
+ssize_t ReadPipe(unsigned char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(g_nReadFd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives all of kSignals the same handler, which may be SIG_DFL.
+void SetSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
 
 int InstallTerminationSignalPipe() {
-    std::call_once(g_pipeOnce, CreatePipe);
+    // Initialised by the first call only; a failure is not retried.
+    static const bool bPipeReady = CreatePipe();
     // When pipe2 failed no handler is installed, so the signals keep their default action.
-    if (g_nReadFd < 0) return -1;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    if (!bPipeReady) return -1;
+    SetSignalHandler(OnTerminationSignal);
     return g_nReadFd;
 }
 
@@ -70,17 +85,10 @@
     if (g_nReadFd < 0) return 0;
     int last = 0;
     unsigned char buffer[64];
-    for (;;) {
-        ssize_t n = read(g_nReadFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Only the last byte of each read is kept: SIGINT then SIGHUP leaves two bytes, and
-            // SIGHUP is returned.
-            last = buffer[n - 1];
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    ssize_t n;
+    // Only the last byte of each read is kept: SIGINT then SIGHUP leaves two bytes, and SIGHUP is
+    // returned.
+    while ((n = ReadPipe(buffer, sizeof buffer)) > 0) last = buffer[n - 1];
     return last;
 }
 
@@ -89,7 +97,7 @@
 }
 
 void RestoreDefaultTerminationSignals() {
-    for (int sig : kSignals) signal(sig, SIG_DFL);
+    SetSignalHandler(SIG_DFL);
     g_bTerminationRequested.store(false, std::memory_order_relaxed);
 }
 
